On a machine without a battery, the small Status widget shows only memory in its row of readings, and the space beside it stays empty. The medium and large sizes put the used share of the disk where the battery would be. The small size should do the same: without a battery charge, show the disk's used share after memory, with a dash when that share is unknown, and have a screen reader announce it as used space. Battery readings and the cards of the larger sizes should look and read as they do now.

The gap is in `smallLayout`. It draws the memory reading with `miniMetricRow`, and then draws a second reading only inside `if (s.batteryPercent)`. There is no `else`, so a snapshot without a battery charge leaves the rest of that row blank and adds no accessible element for it.

The grid of cards already answers the same question differently. `statusMetricGrid` has an `else` branch that computes `diskUsedFraction(s)`, turns it into a percentage, and builds a tile with the figure name "disk", the label "Disk", the symbol "internaldrive" and its own spoken sentence. So the rule "battery, or else the disk" exists, but it is tied to the cards, and the small size cannot reach it.

The quickest fix is a second `else` in `smallLayout` that repeats those values. I don't want that, because the label, symbol, colour and spoken text of the disk would then live in two places, just as the battery's and memory's values do today. The missing branch is itself a result of that duplication: the two layouts decide separately what the last reading is, and one of them decides less.

Another option is to pass a whole `MetricTile` to `miniMetricRow`. A tile also carries an `indicator` and a `spokenSuffix`, and the row draws no graphic. The suffix matters more. The card appends "charging" to the spoken battery value, whereas the row speaks only the percentage today. If the row took a tile, it would either have to ignore the suffix silently or start announcing something new for batteries, and the battery is supposed to stay as it is.

So I split the tile. A new `StatusReading` holds what both presentations need: figure name, label, symbol, percentage, value style and an optional spoken sentence. `MetricTile` then contains one such reading plus the two things that only a card uses, the suffix and the indicator. `miniMetricRow` takes a `StatusReading` in place of its five separate parameters, which also removes the chance of swapping two of its three `QString` arguments.

Two functions supply the readings. `memoryReading` gives the memory values that the grid and the row currently spell out separately. `batteryOrDiskReading` makes the choice in one place: the battery when `s.batteryPercent` has a value, otherwise the disk. The CPU reading stays inline in the grid, because the small layout shows the CPU as a large number and not through `miniMetricRow`.

The spoken text needs care. `miniMetricRow` always speaks `spokenPercentText(percent)` now, which for the disk would be a bare percentage that does not say whether it means used or free space. The card avoids this by preferring the tile's own sentence. I move that preference into `spokenReading` and call it from both the card and the row. Memory and battery carry no sentence of their own, so their announcements in the row still come from `spokenPercentText`.

Take a snapshot with memory at 48, no battery, a total of 1000 GB and 370 GB free. The present row draws "48%" and stops. Under the new lines `diskUsedFraction` gives 0.63, the percentage becomes 63, and the row draws "48%" followed by the drive symbol and "63%". The new accessible element has the label "Disk" and, in English, the value "63 percent used".

The position follows the existing arithmetic. The second reading starts at `row.left() + ramWidth + 10`, so in a row of 140 where memory takes 52 it begins at 62 and has 78 left. That holds whether it is the battery or the disk, and memory keeps its limit of half the row. Nothing about the row's height changes, so the sparkline and the button keep their places.

With the same memory value and a battery at 80, the row draws "48%" and "80%" both before and after. The battery's symbol and style still come from `batterySymbolName` and `batteryLevelStyle` with the same arguments. In the cards the suffix is still added only when `charging(s)` is true, so the card says "charging" and the row does not, as today.

A missing disk share deserves a decision. When the free space is unknown, or the total is below 1, `diskUsedFraction` returns nothing. I could leave the reading out then, but memory without a value already keeps its symbol and shows a dash in `miniMetricRow`, and the disk card handles a missing percentage too. The row therefore shows the drive symbol with a dash, and the spoken value is "unavailable". An empty snapshot gives two dashes side by side, which reads as missing data and not as a broken layout.

The test stays on `s.batteryPercent` and does not consult `batteryIsCharging`. A machine whose battery is present but whose charge is unknown thus shows the disk, which is what the cards already do. A battery percentage that is present but not finite still counts as a battery: `roundedPercent` rejects it and the row shows a dash, without falling through to the disk. The grid keeps its own `std::isfinite` check for the level bar, because only the bar needs a fraction.

The grid still branches on `s.batteryPercent` after asking for the reading, because the two cards differ in their bar: the battery uses the progress gradient or the primary colour, and the disk uses `diskFillStyle`. This calls `diskUsedFraction` twice for a disk card, once for the percentage and once for the bar. It is a small calculation on the snapshot, so I prefer that to returning the fraction as an extra result. The comment about filling by position now has to cover both structures, and the comments in the small row should speak of the second reading where they named only the battery.

A test should paint the small family without a battery and check that the elements include "Disk" with the used sentence, and that the figures hold "disk" with "63%" for the values above. A second case with the free space unknown should expect the dash and "unavailable". A third with a charging battery should pin that the row has "Battery" with the plain percentage and no "Disk", while the medium family still adds "charging". All the interface strings involved are already in use in the cards, so no translation has to be written for this.

@@ -23,22 +23,32 @@
 // An unknown charging state counts as not charging.
 bool charging(const WidgetSnapshot& s) { return s.batteryIsCharging.value_or(false); }
 
-// One reading in a card: caption, large value and a small graphic under it.
-struct MetricTile {
+// One percentage with its name, symbol and colour, the same whether a card or a row shows it.
+struct StatusReading {
     QString figure;  // its name among the widget's figures
     QString label;
     QString symbol;
-    // Empty when there is no reading; the card then drops the % sign.
+    // Empty when there is no reading; a dash then stands without a % sign.
     std::optional<double> percent;
     QBrush valueStyle;
+    // What a screen reader says for the reading when not just its percentage.
+    QString spoken = {};
+};
+
+// The reading's own sentence wins over the plain percentage.
+QString spokenReading(const StatusReading& reading) {
+    return reading.spoken.isEmpty() ? statusText(spokenPercentText(reading.percent)) : reading.spoken;
+}
+
+// One reading in a card: caption, large value and a small graphic under it.
+struct MetricTile {
+    StatusReading reading;
     // Follows the spoken value after a comma, as in a percentage followed by "charging"; empty
     // adds nothing.
     QString spokenSuffix;
     // Draws the small graphic into the rect the card gives it. It may be left empty, and the card
     // tests for that before the call.
     std::function<void(WidgetCanvas&, const QRectF&)> indicator;
-    // What a screen reader says for the reading when not just its percentage.
-    QString spoken = {};
 };
 
 // Stacks caption, number and graphic with gaps of 6 and centres the group in the card. The
@@ -55,20 +65,22 @@
     const double indicator = std::min(22.0, std::max(0.0, inner.height() - eyebrow - number - 12));
     const double used = eyebrow + 6 + number + 6 + indicator;
     const double top = inner.top() + std::max(0.0, (inner.height() - used) / 2);
-    drawEyebrow(canvas, QRectF(inner.left(), top, inner.width(), eyebrow), tile.label, tile.symbol);
+    const StatusReading& reading = tile.reading;
+    drawEyebrow(canvas, QRectF(inner.left(), top, inner.width(), eyebrow), reading.label, reading.symbol);
     // The % sign goes through the same rounding test as the reading, so it does not appear beside
     // a missing value.
-    drawBigNumber(canvas, QRectF(inner.left(), top + eyebrow + 6, inner.width(), number), tile.figure,
-                  statusText(widgetPercentText(tile.percent)),
-                  roundedPercent(tile.percent) ? QStringLiteral("%") : QString(), valueSize, tile.valueStyle);
+    drawBigNumber(canvas, QRectF(inner.left(), top + eyebrow + 6, inner.width(), number), reading.figure,
+                  statusText(widgetPercentText(reading.percent)),
+                  roundedPercent(reading.percent) ? QStringLiteral("%") : QString(), valueSize,
+                  reading.valueStyle);
     // Calling an empty std::function throws, hence the test.
     if (tile.indicator)
         tile.indicator(canvas,
                        QRectF(inner.left(), top + eyebrow + 6 + number + 6, inner.width(), indicator));
-    // The tile's own sentence wins over the plain percentage; the suffix is added to either.
-    QString spoken = tile.spoken.isEmpty() ? statusText(spokenPercentText(tile.percent)) : tile.spoken;
+    // The suffix is added to the reading's own sentence and to the plain percentage alike.
+    QString spoken = spokenReading(reading);
     if (!tile.spokenSuffix.isEmpty()) spoken += QStringLiteral(", ") + tile.spokenSuffix;
-    canvas.addElement(tile.label, spoken);
+    canvas.addElement(reading.label, spoken);
 }
 
 // Returns a drawing function that keeps copies of the fraction and the brush. It runs later, when
@@ -88,6 +100,27 @@
     };
 }
 
+StatusReading memoryReading(const WidgetSnapshot& s, const WidgetPalette& palette) {
+    return {QStringLiteral("ram"), statusText("RAM"), QStringLiteral("memorychip"), s.ramPercent,
+            palette.loadPercentStyle(s.ramPercent)};
+}
+
+// The battery when its charge is known, otherwise the used share of the disk. Every size asks here,
+// so they agree on which of the two they show.
+StatusReading batteryOrDiskReading(const WidgetSnapshot& s, const WidgetPalette& palette) {
+    if (s.batteryPercent) {
+        return {QStringLiteral("battery"), statusText("Battery"),
+                statusText(batterySymbolName(s.batteryPercent, charging(s))), s.batteryPercent,
+                palette.batteryLevelStyle(s.batteryPercent, charging(s))};
+    }
+    // A used share of 0.63 becomes 63, and a missing share stays missing. The reading brings its own
+    // spoken sentence, because a bare percentage would not say that it means used space.
+    const auto fraction = diskUsedFraction(s);
+    const std::optional<double> percent = fraction ? std::optional<double>(*fraction * 100) : std::nullopt;
+    return {QStringLiteral("disk"), statusText("Disk"), QStringLiteral("internaldrive"), percent,
+            QBrush(palette.primary()), statusText(spokenUsedPercentText(percent))};
+}
+
 // Builds three tiles first and draws them afterwards: CPU, memory, and either the battery or the
 // disk. The width formula counts on exactly three, so another tile would need a new divisor and
 // new gaps.
@@ -95,45 +128,28 @@
     const WidgetSnapshot& s = entry.snapshot;
     const WidgetPalette& palette = canvas.palette();
     std::vector<MetricTile> tiles;
-    // The tiles are filled by position, so the order of the fields in MetricTile must not change
-    // without changing these lists. The last field has a default and may be left out.
-    tiles.push_back({QStringLiteral("cpu"),
-                     statusText("CPU"),
-                     QStringLiteral("cpu"),
-                     s.cpuPercent,
-                     palette.loadPercentStyle(s.cpuPercent),
-                     {},
+    // The tiles are filled by position, so the order of the fields in MetricTile and StatusReading
+    // must not change without changing these lists.
+    tiles.push_back({{QStringLiteral("cpu"), statusText("CPU"), QStringLiteral("cpu"), s.cpuPercent,
+                      palette.loadPercentStyle(s.cpuPercent)},
+                     QString(),
                      sparkline(s.cpuSamples, palette.tint())});
     tiles.push_back(
-        {QStringLiteral("ram"),
-         statusText("RAM"),
-         QStringLiteral("memorychip"),
-         s.ramPercent,
-         palette.loadPercentStyle(s.ramPercent),
-         {},
+        {memoryReading(s, palette), QString(),
          sparkline(s.ramSamples, palette.isFullColor() ? palette.secondaryAccent() : palette.secondary())});
+    // The two kinds of last card differ in their bar and in the spoken suffix.
+    const StatusReading last = batteryOrDiskReading(s, palette);
     if (s.batteryPercent) {
         // Percent becomes a share, 80 turning into 0.8. NaN or infinity becomes an empty fraction,
         // so the bar never receives it; the reading itself is still passed on as it came.
         const std::optional<double> fraction =
             std::isfinite(*s.batteryPercent) ? std::optional<double>(*s.batteryPercent / 100) : std::nullopt;
-        tiles.push_back({QStringLiteral("battery"), statusText("Battery"),
-                         statusText(batterySymbolName(s.batteryPercent, charging(s))), s.batteryPercent,
-                         palette.batteryLevelStyle(s.batteryPercent, charging(s)),
-                         charging(s) ? statusText("charging") : QString(),
+        tiles.push_back({last, charging(s) ? statusText("charging") : QString(),
                          levelColumn(fraction, palette.isFullColor() ? QBrush(Palette::progressGradient(rect))
                                                                      : QBrush(palette.primary()))});
     } else {
-        // Here the conversion runs the other way, a used share of 0.63 becoming 63, and a missing
-        // share stays missing. The tile brings its own spoken sentence, because a bare percentage
-        // would not say that it means used space.
         const auto fraction = diskUsedFraction(s);
-        const std::optional<double> percent =
-            fraction ? std::optional<double>(*fraction * 100) : std::nullopt;
-        tiles.push_back({QStringLiteral("disk"), statusText("Disk"), QStringLiteral("internaldrive"), percent,
-                         QBrush(palette.primary()), QString(),
-                         levelColumn(fraction, palette.diskFillStyle(fraction, rect)),
-                         statusText(spokenUsedPercentText(percent))});
+        tiles.push_back({last, QString(), levelColumn(fraction, palette.diskFillStyle(fraction, rect))});
     }
     // Three equal cards with two gaps of 6: a width of 330 gives cards of 106 at 0, 112 and 224,
     // the last ending at 330.
@@ -149,26 +165,25 @@
 // Draws symbol and percentage on one line and reports through width how much it really took, so
 // the caller can set the next reading right behind it. The pointer is written without a test and
 // must not be null.
-void miniMetricRow(WidgetCanvas& canvas, const QRectF& rect, const QString& figure, const QString& label,
-                   const QString& symbol, std::optional<double> percent, const QBrush& style, double* width) {
+void miniMetricRow(WidgetCanvas& canvas, const QRectF& rect, const StatusReading& reading, double* width) {
     const QFont font = widgetFont(widget_font::kCaption, QFont::DemiBold);
-    const auto rounded = roundedPercent(percent);
+    const auto rounded = roundedPercent(reading.percent);
     // Without a usable reading a dash takes the number's place, so the row keeps its symbol and
     // still reports a width.
     const QString value =
         rounded ? statusText(localized("%lld%", {*rounded})) : QString::fromUtf8(kWidgetEmDash);
     const double side = widget_font::kCaption;
-    drawSymbol(canvas, QRectF(rect.left(), rect.center().y() - side / 2, side, side), symbol,
+    drawSymbol(canvas, QRectF(rect.left(), rect.center().y() - side / 2, side, side), reading.symbol,
                canvas.palette().secondary());
     const QRectF box(rect.left() + side + 4, rect.top(), rect.width() - side - 4, rect.height());
     // The painting is handed over as a callback that returns the width it drew. It captures local
     // variables by reference, so it may run only during this call and must not be stored.
-    const double drawn =
-        canvas.drawFigure(figure, value, style, [&](const QString& text, const QBrush& brush) {
+    const double drawn = canvas.drawFigure(
+        reading.figure, value, reading.valueStyle, [&](const QString& text, const QBrush& brush) {
             return drawFittedText(canvas, box, text, font, brush, Qt::AlignLeft);
         });
     *width = side + 4 + drawn;
-    canvas.addElement(label, statusText(spokenPercentText(percent)));
+    canvas.addElement(reading.label, spokenReading(reading));
 }
 
 void staleClock(WidgetCanvas& canvas, const QRectF& rect, const NovraEntry& entry) {
@@ -199,22 +214,17 @@
     drawSparkline(canvas, QRectF(c.left(), y[2], c.width(), lengths[2]), s.cpuSamples, palette.tint(), true);
     double ramWidth = 0;
     const QRectF row(c.left(), y[3], c.width(), statusCaptionLine());
-    // Must be drawn before the battery, whose place depends on the width reported here. The limit
-    // of half the row keeps space for the battery even with large fonts.
-    miniMetricRow(canvas, QRectF(row.left(), row.top(), row.width() / 2, row.height()), QStringLiteral("ram"),
-                  statusText("RAM"), QStringLiteral("memorychip"), s.ramPercent,
-                  palette.loadPercentStyle(s.ramPercent), &ramWidth);
-    if (s.batteryPercent) {
-        // Nothing reads this value, but miniMetricRow needs somewhere to write it.
-        double batteryWidth = 0;
-        // Starts from the width really drawn, not from the middle of the row: in a row of 140 with
-        // 52 used by memory, the battery begins at 62 and has 78 left.
-        const double left = row.left() + ramWidth + 10;
-        miniMetricRow(canvas, QRectF(left, row.top(), row.right() - left, row.height()),
-                      QStringLiteral("battery"), statusText("Battery"),
-                      statusText(batterySymbolName(s.batteryPercent, charging(s))), s.batteryPercent,
-                      palette.batteryLevelStyle(s.batteryPercent, charging(s)), &batteryWidth);
-    }
+    // Must be drawn before the second reading, whose place depends on the width reported here. The
+    // limit of half the row keeps space for that reading even with large fonts.
+    miniMetricRow(canvas, QRectF(row.left(), row.top(), row.width() / 2, row.height()),
+                  memoryReading(s, palette), &ramWidth);
+    // Nothing reads this value, but miniMetricRow needs somewhere to write it.
+    double secondWidth = 0;
+    // Starts from the width really drawn, not from the middle of the row: in a row of 140 with 52
+    // used by memory, the battery or the disk begins at 62 and has 78 left.
+    const double left = row.left() + ramWidth + 10;
+    miniMetricRow(canvas, QRectF(left, row.top(), row.right() - left, row.height()),
+                  batteryOrDiskReading(s, palette), &secondWidth);
     drawOpenCleanLink(canvas, QRectF(c.left(), y[4], c.width(), 26), true);
 }
 
